The dialog tests walk through a disc only in the HD DVD layout, with a source in HVDVD_TS and a playlist in ADV_OBJ. DVD names lie only in a flat folder, so nothing here checks that a VOB chosen from a VIDEO_TS folder brings its title set's IFO as the playlist, or when it must not. Please cover that, along with choosing an IFO by hand, cancelling afterwards, changing between the two layouts, and the source folder being offered again in the next window. Where a test answers a dialog, a click that opens none should fail there.

The fixtures in `initTestCase` show the gap. The only source and playlist laid out as on a disc are `disc/HVDVD_TS/FEATURE_1.EVO` and `disc/ADV_OBJ/VPLST000.XPL`. The DVD names, such as `files/VTS_01_1.VOB` and `files/VTS_01_0.IFO`, all sit in the flat `files` folder. No VIDEO_TS folder exists there, so no test that relies on these fixtures can exercise a DVD title set as a layout.

The program does have a rule for that layout. `EVOadj` is documented to give a source named like `VTS_nn_m.VOB` in a VIDEO_TS folder, in any case, the matching `VTS_nn_0.IFO` beside it, provided that file is there. `titleSetIfoName` narrows the names to parts 1 to 9. A mistake in either would show up for the user as a wrong playlist edit or a wrongly enabled "Read XPL" button, so the check belongs at the level of the window as well.

I add a `dvd/VIDEO_TS` folder with one complete title set, a menu VOB, a second part, and a part `VTS_03_1.VOB` that has no IFO. A separate `lower/video_ts` folder holds the same layout in lower case. Keeping these apart from `files` matters, because `files` appears to serve as the sample folder for the name filters, and new names there could disturb exact file lists.

The rule is one function of the source path with several outcomes, so a data-driven test suits it better than one long walk. Each row names a source and the expected playlist, with an empty string when none should be found. Each row also gets a fresh window and its own settings store. A playlist left over from one row therefore cannot make the next row pass or fail, and a failure reports the row's name.

Take `dvd/VIDEO_TS/VTS_01_1.VOB` as an example. Under the present lines nobody chooses such a file. Under the new ones the source edit must hold that path, `paths.EVOname` must be `VTS_01_1.VOB`, and `paths.EVOdir` must end in `dvd/VIDEO_TS/`. The playlist edit must hold `dvd/VIDEO_TS/VTS_01_0.IFO`, and `bReadXPL` must be enabled. The second part, `VTS_01_2.VOB`, must lead to the same IFO.

The negative rows are as important as the positive ones. `VTS_03_1.VOB` has no IFO beside it. `VTS_01_0.VOB` is part 0, which the naming rule excludes although `VTS_01_0.IFO` is present. `files/VTS_01_1.VOB` has a matching IFO beside it but is not in a VIDEO_TS folder. In all three the source is accepted, `bCheck` is enabled, and no playlist is found.

For those rows I do not compare the playlist edit with a fixed text. What counts is that the edit names no playlist, and `namesAPlaylist` already defines that: a bare `VPLST000.XPL` is a hint, while a file needs a folder and a name. The test asks that function about the edit's text and also requires `bReadXPL` to be disabled. This pins the behaviour without tying the test to the wording of the hint.

The present way of answering a dialog is awkward to build on. A test appends to `answers` and clicks in a separate statement, and nothing at that point says whether a dialog opened. I give `Dialogs` a `choose` function that queues the path, clicks the button, and returns true only if `shown` grew by one and `answers` is empty again. From an empty start, a successful click moves `shown.size()` from 0 to 1. If the click opens nothing, the size stays at 0 and the enclosing `QVERIFY` fails on that line.

I considered a free function that takes the window and the button, but `Dialogs` already owns both lists and receives the window in its constructor. Keeping a reference to the window there is a small step, and call sites only have to name the button and the file. Cancelling stays a plain click, because the hook returns an empty `QString` when `answers` is empty.

The end of the playlist walk gains the most clarity from this. Today it queues one answer, `lists/VPLST000.XPL`, and then clicks `bbXPL` twice. The first click consumes the answer, while the second finds the list empty and cancels, which a reader has to work out. With `choose` for the first click and a bare click for the second, the choice and the cancellation are distinct. The count of 5 and both folder checks still hold. I also require `bReadXPL` to be enabled there, since the edit still names a file with a folder.

Choosing an IFO by hand needs its own test. It starts from `files/VTS_01_1.VOB`, where no playlist is found, and then picks `files/VTS_01_0.IFO` through the playlist dialog. The edit must hold the full path, `paths.XPLname` must be `VTS_01_0.IFO`, and `paths.XPLdir` must end in `files/`. After a cancelled third dialog the path must still be there, just as the existing walk expects for an XPL chosen from `lists`.

The same test then moves to a source in `dvd/VIDEO_TS` and after that to the one in `disc/HVDVD_TS`. The header states both guesses without an exception for a playlist already chosen, so each source must replace the earlier playlist with its own. These two steps would catch a stale playlist staying in the edit when the user changes discs.

The folder offered by the next window completes the picture. One window chooses the VOB and closes, and a second window reads the same store through `reopen()`. Its first source dialog must open in `dvd/VIDEO_TS`. I check the folder the dialog shows, not the stored string, because the user sees the former, and the check then does not depend on whether the value keeps a trailing slash.

In the first walk I also extend the cancelled source dialog. The source is already required to survive there, but the playlist that came with it is not checked after the cancellation. It should still be `disc/ADV_OBJ/VPLST000.XPL` with `bReadXPL` enabled. I leave one thing out on purpose: which folder and preset name the playlist dialog shows directly after a guessed IFO. The header only suggests this, so it still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Choosing the source and the playlist through the two open dialogs: their
-// titles, filters, default extensions and start folders, and what a
+// titles, filters, default extensions and start folders, the playlist a
+// chosen source brings in the HD DVD and in the DVD layout, and what a
 // cancelled dialog leaves in the edits.
 #include <QAbstractButton>
 #include <QFile>
@@ -44,7 +45,7 @@
 
 class Dialogs {
 public:
-    explicit Dialogs(TfMain& w) {
+    explicit Dialogs(TfMain& w) : w_(w) {
         w.fileDialogHook = [this](QFileDialog& d) {
             Shown s;
             s.title = d.windowTitle();
@@ -62,6 +63,18 @@
     QStringList answers;  // "" cancels
     QList<Shown> shown;
     QString sample;  // a folder whose files the filters are tried on
+
+    // Clicks the button and has its dialog return `file`. True when the
+    // click opened one dialog and that dialog took the answer.
+    bool choose(Button b, const QString& file) {
+        const auto before = shown.size();
+        answers << file;
+        QTest::mouseClick(w_.button(b), Qt::LeftButton);
+        return shown.size() == before + 1 && answers.isEmpty();
+    }
+
+private:
+    TfMain& w_;
 };
 
 }  // namespace
@@ -80,7 +93,11 @@
              {"disc/HVDVD_TS/FEATURE_1.EVO", "disc/ADV_OBJ/VPLST000.XPL", "files/FEATURE_1.EVO",
               "files/feature_2.evo", "files/VTS_01_1.VOB", "files/vts_01_2.vob", "files/notes.txt",
               "files/VPLST000.XPL", "files/vplst000.xpl", "files/VPLST001.XPL", "files/FEATURE_1.EVOB",
-              "files/VTS_01_0.IFO", "files/vts_02_0.ifo", "files/VTS_01_0.BUP", "files/VIDEO_TS.IFO"})
+              "files/VTS_01_0.IFO", "files/vts_02_0.ifo", "files/VTS_01_0.BUP", "files/VIDEO_TS.IFO",
+              // Title set 3 has no IFO.
+              "dvd/VIDEO_TS/VTS_01_0.IFO", "dvd/VIDEO_TS/VTS_01_0.VOB", "dvd/VIDEO_TS/VTS_01_1.VOB",
+              "dvd/VIDEO_TS/VTS_01_2.VOB", "dvd/VIDEO_TS/VTS_03_1.VOB", "lower/video_ts/vts_02_0.ifo",
+              "lower/video_ts/vts_02_1.vob"})
             QVERIFY(!writeFile(path(name)).isEmpty());
     }
 
@@ -91,8 +108,7 @@
         QVERIFY(showWithStore(w, store.get()));
         Dialogs dialogs(w);
         dialogs.sample = path("files");
-        dialogs.answers << path("disc/HVDVD_TS/FEATURE_1.EVO");
-        QTest::mouseClick(w.button(Button::bbEVO), Qt::LeftButton);
+        QVERIFY(dialogs.choose(Button::bbEVO, path("disc/HVDVD_TS/FEATURE_1.EVO")));
         QCOMPARE(dialogs.shown.size(), 1);
         const Shown& s = dialogs.shown[0];
         QCOMPARE(s.title, QString("Choose the EVO file to demux"));
@@ -116,8 +132,47 @@
         QTest::mouseClick(w.button(Button::bbEVO), Qt::LeftButton);
         QCOMPARE(dialogs.shown.size(), 2);
         QCOMPARE(dialogs.shown[1].folder, path("disc/HVDVD_TS"));
+        // The playlist that came with that choice stays too.
+        QCOMPARE(w.edit(Edit::eXPLfile)->text(), path("disc/ADV_OBJ/VPLST000.XPL"));
+        QVERIFY(w.button(Button::bReadXPL)->isEnabled());
         QCOMPARE(w.edit(Edit::eEVOfile)->text(), path("disc/HVDVD_TS/FEATURE_1.EVO"));
         QVERIFY(w.button(Button::bCheck)->isEnabled());
+    }
+
+    void sourceInATitleSetBringsItsIfo_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("playlist");  // "" when none is found
+        QTest::newRow("first part") << QString("dvd/VIDEO_TS/VTS_01_1.VOB")
+                                    << QString("dvd/VIDEO_TS/VTS_01_0.IFO");
+        QTest::newRow("second part") << QString("dvd/VIDEO_TS/VTS_01_2.VOB")
+                                     << QString("dvd/VIDEO_TS/VTS_01_0.IFO");
+        QTest::newRow("lower case") << QString("lower/video_ts/vts_02_1.vob")
+                                    << QString("lower/video_ts/vts_02_0.ifo");
+        QTest::newRow("no IFO beside it") << QString("dvd/VIDEO_TS/VTS_03_1.VOB") << QString();
+        QTest::newRow("menu") << QString("dvd/VIDEO_TS/VTS_01_0.VOB") << QString();
+        QTest::newRow("outside VIDEO_TS") << QString("files/VTS_01_1.VOB") << QString();
+    }
+
+    void sourceInATitleSetBringsItsIfo() {
+        QFETCH(QString, source);
+        QFETCH(QString, playlist);
+        QTemporaryDir own;
+        TempStore store(own);
+        TfMain w;
+        QVERIFY(showWithStore(w, store.get()));
+        Dialogs dialogs(w);
+        QVERIFY(dialogs.choose(Button::bbEVO, path(source)));
+        QCOMPARE(w.edit(Edit::eEVOfile)->text(), path(source));
+        QCOMPARE(QString::fromStdString(w.session().paths.EVOname), QFileInfo(source).fileName());
+        QCOMPARE(QString::fromStdString(w.session().paths.EVOdir), path(QFileInfo(source).path() + "/"));
+        QVERIFY(w.button(Button::bCheck)->isEnabled());
+
+        const QString found = w.edit(Edit::eXPLfile)->text();
+        if (playlist.isEmpty())
+            QVERIFY(!namesAPlaylist(found.toStdString()));
+        else
+            QCOMPARE(found, path(playlist));
+        QCOMPARE(w.button(Button::bReadXPL)->isEnabled(), !playlist.isEmpty());
     }
 
     void cancellingBeforeAnyChoiceLeavesNoSource() {
@@ -142,6 +197,24 @@
         QCOMPARE(store.reopen()->value("EVOdir").toString(), QString());  // stored empty
     }
 
+    void nextWindowOpensTheSourceDialogInTheTitleSetsFolder() {
+        QTemporaryDir own;
+        TempStore store(own);
+        {
+            TfMain w;
+            QVERIFY(showWithStore(w, store.get()));
+            Dialogs dialogs(w);
+            QVERIFY(dialogs.choose(Button::bbEVO, path("dvd/VIDEO_TS/VTS_01_1.VOB")));
+            QVERIFY(w.close());
+        }
+        TfMain next;
+        QVERIFY(showWithStore(next, store.reopen()));
+        Dialogs dialogs(next);
+        QTest::mouseClick(next.button(Button::bbEVO), Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].folder, path("dvd/VIDEO_TS"));
+    }
+
     void playlistDialogAfterASourceInTheDiscLayout() {
         TfMain w;
         TempStore store(dir_, "playlist.ini");
@@ -172,9 +245,8 @@
         QVERIFY(!w.button(Button::bReadXPL)->isEnabled());
 
         // A playlist chosen in another disc's ADV_OBJ moves the source folder there.
-        dialogs.answers << path("other/ADV_OBJ/VPLST000.XPL");
         QDir().mkpath(path("other/HVDVD_TS"));
-        QTest::mouseClick(w.button(Button::bbXPL), Qt::LeftButton);
+        QVERIFY(dialogs.choose(Button::bbXPL, path("other/ADV_OBJ/VPLST000.XPL")));
         QCOMPARE(w.edit(Edit::eXPLfile)->text(), path("other/ADV_OBJ/VPLST000.XPL"));
         QVERIFY(w.button(Button::bReadXPL)->isEnabled());
         QCOMPARE(QString::fromStdString(w.session().paths.EVOdir), path("other/HVDVD_TS/"));
@@ -189,13 +261,46 @@
         // The next playlist dialog opens where the last playlist was chosen,
         // also outside any disc layout.
         QVERIFY(!writeFile(path("other/ADV_OBJ/VPLST000.XPL")).isEmpty());  // a dialog opens in folders that exist
-        dialogs.answers << writeFile(path("lists/VPLST000.XPL"));
-        QTest::mouseClick(w.button(Button::bbXPL), Qt::LeftButton);
-        QTest::mouseClick(w.button(Button::bbXPL), Qt::LeftButton);
+        QVERIFY(dialogs.choose(Button::bbXPL, writeFile(path("lists/VPLST000.XPL"))));
+        QTest::mouseClick(w.button(Button::bbXPL), Qt::LeftButton);  // cancelled
         QCOMPARE(dialogs.shown.size(), 5);
         QCOMPARE(dialogs.shown[3].folder, path("other/ADV_OBJ"));
         QCOMPARE(dialogs.shown[4].folder, path("lists"));
         QCOMPARE(w.edit(Edit::eXPLfile)->text(), path("lists/VPLST000.XPL"));
+        QVERIFY(w.button(Button::bReadXPL)->isEnabled());
+    }
+
+    void playlistDialogTakesAnIfoUntilASourceBringsItsOwnPlaylist() {
+        QTemporaryDir own;
+        TempStore store(own);
+        TfMain w;
+        QVERIFY(showWithStore(w, store.get()));
+        Dialogs dialogs(w);
+
+        // Outside a VIDEO_TS folder the IFO is left for the user to choose.
+        QVERIFY(dialogs.choose(Button::bbEVO, path("files/VTS_01_1.VOB")));
+        QVERIFY(!w.button(Button::bReadXPL)->isEnabled());
+        QVERIFY(dialogs.choose(Button::bbXPL, path("files/VTS_01_0.IFO")));
+        QCOMPARE(w.edit(Edit::eXPLfile)->text(), path("files/VTS_01_0.IFO"));
+        QCOMPARE(w.session().paths.XPLname, std::string("VTS_01_0.IFO"));
+        QCOMPARE(QString::fromStdString(w.session().paths.XPLdir), path("files/"));
+        QVERIFY(w.button(Button::bReadXPL)->isEnabled());
+        QCOMPARE(w.edit(Edit::eEVOfile)->text(), path("files/VTS_01_1.VOB"));
+
+        // Cancelled, the dialog still holds the IFO with its folder.
+        QTest::mouseClick(w.button(Button::bbXPL), Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), 3);
+        QCOMPARE(dialogs.shown[2].folder, path("files"));
+        QCOMPARE(w.edit(Edit::eXPLfile)->text(), path("files/VTS_01_0.IFO"));
+        QVERIFY(w.button(Button::bReadXPL)->isEnabled());
+
+        // A source in either disc layout puts its own playlist in the place
+        // of the one before.
+        QVERIFY(dialogs.choose(Button::bbEVO, path("dvd/VIDEO_TS/VTS_01_1.VOB")));
+        QCOMPARE(w.edit(Edit::eXPLfile)->text(), path("dvd/VIDEO_TS/VTS_01_0.IFO"));
+        QVERIFY(dialogs.choose(Button::bbEVO, path("disc/HVDVD_TS/FEATURE_1.EVO")));
+        QCOMPARE(w.edit(Edit::eXPLfile)->text(), path("disc/ADV_OBJ/VPLST000.XPL"));
+        QVERIFY(w.button(Button::bReadXPL)->isEnabled());
     }
 };
 
